The walk that runs every hotspot row with its condition held skips the rows that show their view only after a delay, and it skips the private rows. A new or altered row of those kinds can therefore go wrong without the walk noticing. Please have the table tests cover the delayed rows too: the call each one asks for exists, its view is stored at once and shown when the delay is over, and nothing happens when a condition is missing. Also check each row's registered access, the rows that lower the wait cover, and a second tap during the last key's pause.

The general walk over `transitions()` holds every condition, calls each handler and then compares both the stored view and the panel. It leaves out any row that is `Access::Private` and any row whose step is `Fade`, `ShowLater` or `Pause`. The reason given is that such a view is not both stored and shown right after the call. For the two delayed steps that reason is sound, but the walk simply continues past them, so it makes no statement about them at all.

The comment above `kFrame` speaks of timed tests that check at frame 19 and frame 21, so particular delayed rows are tested by hand. A hand-written test covers only the handlers it names. If somebody adds another `ShowLater` row to the table, this walk stays green whether or not the row ever shows its view. What I want is for the table itself to decide which rows are checked.

The delayed rows also depend on data that ordinary rows do not need. `Transition` carries `later`, the name of the handler to run, and `laterSeconds`, the delay. A misspelt name is not a compile error, because handlers are found by string. The result would be a view that is stored and never shown, or in the case of `Pause` and `PowerSwitch` a wait cover that has been raised with no follow-up to come.

So I start with a test that needs no timing. It asks the registry for `MoveManager`'s type information and checks that every row's own handler is registered with the access its row states. For the three steps that use a delayed call, it also checks that `later` resolves to a handler and that `laterSeconds` is above 0. The rows should already satisfy this, since the header describes exactly these steps as running `later`.

I do not require the handler named by `later` to be private. The header says only that it runs after the delay, and a public handler such as `Display` would be a legitimate choice for a row that merely shows the stored view late. Demanding more would turn a guess of mine into a rule. For the same reason I make no claim about `later` in rows whose step does not use it.

For behaviour, `ShowLater` and `Pause` belong together: both store the view at once and move the panel when the delayed call runs. A small predicate, `showsAfterDelay`, names that pair, and the general walk can use it in place of its two comparisons. `PowerSwitch` has to stay out of the predicate. It shows its own view immediately, and the general walk checks it today, so including it would quietly drop an existing check.

The new walk starts each row from `DROOM2` with `NoBack_In` at 0. Straight after the call it expects the row's view in `wallNo`, and it expects the cover to be 1 for a pause and 0 for a row that only shows later. Just before the delay ends the panel must still stand at `DROOM2`, and two frames later it must stand at the row's view. Checking both sides of the delay matters, because a check made only afterwards would accept a row that shows its view too early.

The frame count comes from the row. With `laterSeconds` at 0.2 and `kFrame` at 0.01, the quotient rounds to 20, so `framesJustBefore` gives 19 and the second check falls at frame 21. Those are the two points the existing comment recommends, and they keep rounding in the summed time from deciding the result. A row with 0.3 would be checked at 29 and 31 with no further work. The walk does not pin 0.2 itself, which is rightly left to the timed tests written by hand.

Take `AAAALastkey` as an example, a row that pauses and stores `LASTPASSOPEN`. Under the present walk its step matches the skip condition, so the loop continues before `setView` and nothing about the row is compared. Under the new walk `wallNo` must be `LASTPASSOPEN` and `NoBack_In` must be 1 immediately after the call. The panel must still be at `DROOM2` after 19 frames and at `LASTPASSOPEN` after 21.

A loop with a filter can pass because it matched nothing. I therefore collect the handlers that were walked and require `AAAUetananezi` and `AAAALastkey` to be among them. I prefer two known names to an exact count here, since an exact count would have to be changed for every new delayed row, while the purpose of this walk is to pick such rows up by itself.

The `LowerCover` rows get a short walk of their own. A private row of that kind is skipped today, and even for a public one the general walk never looks at whether the cover goes down. Raising `NoBack_In` to 1 before the call and expecting 0 afterwards pins the part that matters, because a cover left up blocks the player. The fades are a different matter: they run a longer chain with room changes of their own, so I leave their exclusion as it is.

The failing side needs more than an immediate check. A delayed row that wrongly ignores a condition may look harmless until its call falls due. I run `AAAUetananezi` without `nezi3_In`, and `AAAALastkey` with each of the three `kasi` flags missing in turn and once with `haveItem23` already at 1. Each case then runs 30 frames, which is 0.3 s and longer than the 0.2 s both rows wait. View, panel, cover and sound count must all be unchanged.

In that loop the order of the assignments matters. `holdEveryCondition` restores the flags that must be set but does not touch those that stop a row, so I reset `haveItem23` myself before spoiling the one flag of the case. Without that reset the result would depend on the order of the list: any case placed after the `haveItem23` one would stay still for the wrong reason.

The last case is a second tap on the last key while its pause is running. With taps at 0 and 0.1 s, the two delayed calls fall due at 0.2 and 0.3 s. The view must appear at the first of these, so the later tap neither hastens nor postpones it, and after 0.32 s the second call must have left the view and the raised cover alone. All of this is test code, and the only new include is `<cmath>`, for `std::lround`.

@@ -3,11 +3,13 @@
  * their handlers are run on the fixture's screen to see which view is stored in wallNo and where
  * the panel stands. The two can differ for a while, because timed rows store or show their view
  * only after a delay. Conditions live as integer flags on ItemManager and MoveManager, which the
- * tests set directly before calling a handler. The file ends with the random test draw and with
- * the registry's list of delayed steps, which needs no screen.
+ * tests set directly before calling a handler. Rows that show their view after a delay are walked
+ * with the delay the table gives them. The file ends with the random test draw and with the
+ * registry's list of delayed steps, which needs no screen.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -26,6 +28,18 @@
 // With frames of 0.01 s, a delay of 0.2 s lies between frame 19 and frame 21. The timed tests
 // check at those two points, so rounding in the summed time cannot decide the result.
 constexpr float kFrame = 0.01f;
+
+// The steps that store their view at once and show it only when their delayed call runs. The power
+// switch asks for a delayed call too, but it shows its own view first.
+bool showsAfterDelay(TransitionStep step) {
+  return step == TransitionStep::ShowLater || step == TransitionStep::Pause;
+}
+
+// How many frames can pass with the row's delayed call still waiting; two frames more and it has
+// run. A delay of 0.2 s gives 19.
+int framesJustBefore(const Transition& row) {
+  return static_cast<int>(std::lround(row.laterSeconds / kFrame)) - 1;
+}
 
 class Transitions : public ::testing::Test, public RoomsFixture {
  protected:
@@ -62,6 +76,20 @@
   EXPECT_EQ(names.size(), 90u);
 }
 
+TEST_F(Transitions, EveryRowIsRegisteredWithItsAccessAndEveryDelayedCallExists) {
+  const TypeInfo* type = registry.typeOf<MoveManager>();
+  ASSERT_NE(type, nullptr);
+  for (const Transition& row : transitions()) {
+    const HandlerInfo* own = type->handler(row.handler);
+    ASSERT_NE(own, nullptr) << row.handler;
+    EXPECT_EQ(own->access, row.access) << row.handler;
+    if (!showsAfterDelay(row.step) && row.step != TransitionStep::PowerSwitch) continue;
+    // The call is found by name, so a misspelt one would leave the view unshown or the cover up.
+    EXPECT_NE(type->handler(row.later), nullptr) << row.handler << " " << row.later;
+    EXPECT_GT(row.laterSeconds, 0.0f) << row.handler;
+  }
+}
+
 TEST_F(Transitions, EveryViewAHotspotOpensHasAWayBack) {
   // A close-up with no parent and no way out would leave the player stuck in it.
   for (const Transition& row : transitions()) {
@@ -79,10 +107,10 @@
 TEST_F(Transitions, WithItsConditionHeldEveryRowStoresAndShowsItsView) {
   holdEveryCondition();
   for (const Transition& row : transitions()) {
-    // Private rows are left out, as are those whose step fades, shows later or pauses, since their
-    // view would not be both stored and shown right after the call.
+    // Private rows and fades are left out, and so are the rows that show their view only after a
+    // delay: the next test walks those.
     if (row.access == Access::Private || row.step == TransitionStep::Fade ||
-        row.step == TransitionStep::ShowLater || row.step == TransitionStep::Pause) {
+        showsAfterDelay(row.step)) {
       continue;
     }
     setView("DROOM2");
@@ -95,6 +123,47 @@
     // Lowers any cover the row raised, so that the next row starts without it.
     move->NoBack_In = 0;
   }
+}
+
+TEST_F(Transitions, EveryRowThatWaitsStoresItsViewAtOnceAndShowsItAfterItsDelay) {
+  holdEveryCondition();
+  std::set<std::string_view> walked;
+  for (const Transition& row : transitions()) {
+    if (!showsAfterDelay(row.step)) continue;
+    walked.insert(row.handler);
+    const std::string_view expected = row.lock ? row.closedView : row.view;
+    setView("DROOM2");
+    move->NoBack_In = 0;
+    call(row.handler);
+    EXPECT_EQ(move->wallNo(), expected) << row.handler;
+    // Of the two waiting steps only the pause raises the cover.
+    EXPECT_EQ(move->NoBack_In, row.step == TransitionStep::Pause ? 1 : 0) << row.handler;
+    frames(framesJustBefore(row), kFrame);
+    EXPECT_EQ(panel(), panelOf("DROOM2")) << row.handler << " shows its view too early";
+    frames(2, kFrame);
+    EXPECT_EQ(panel(), panelOf(expected)) << row.handler;
+    EXPECT_EQ(move->wallNo(), expected) << row.handler;
+  }
+  // Two rows known to wait, so that the loop cannot pass by matching nothing.
+  EXPECT_EQ(walked.count("AAAUetananezi"), 1u);
+  EXPECT_EQ(walked.count("AAAALastkey"), 1u);
+}
+
+// These rows may be private, so they are run by name as a delayed call would run them.
+TEST_F(Transitions, EveryRowThatLowersTheCoverAlsoShowsItsView) {
+  holdEveryCondition();
+  int walked = 0;
+  for (const Transition& row : transitions()) {
+    if (row.step != TransitionStep::LowerCover) continue;
+    ++walked;
+    setView("DROOM2");
+    move->NoBack_In = 1;
+    call(row.handler);
+    EXPECT_EQ(move->NoBack_In, 0) << row.handler;
+    EXPECT_EQ(move->wallNo(), row.view) << row.handler;
+    EXPECT_EQ(panel(), panelOf(row.view)) << row.handler;
+  }
+  EXPECT_GT(walked, 0);
 }
 
 TEST_F(Transitions, EveryLockChooserPicksTheOpenedViewOnlyForExactlyOne) {
@@ -164,6 +233,38 @@
   }
 }
 
+TEST_F(Transitions, AWaitingRowWithAConditionMissingStaysStillPastItsDelay) {
+  struct Case {
+    const char* handler;
+    // The one flag that stops the row, and the value that does it.
+    int32_t ItemManager::*flag;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"AAAUetananezi", &ItemManager::nezi3_In, 0},
+      {"AAAALastkey", &ItemManager::kasi1_In, 0},
+      {"AAAALastkey", &ItemManager::kasi2_In, 0},
+      {"AAAALastkey", &ItemManager::kasi3_In, 0},
+      {"AAAALastkey", &ItemManager::haveItem23, 1},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    holdEveryCondition();
+    // holdEveryCondition() leaves the stopping flags alone, so this one is cleared here.
+    items->haveItem23 = 0;
+    items->*c.flag = c.value;
+    setView("WALL_RIGHT");
+    const size_t sounds = audio.played.size();
+    call(c.handler);
+    // 0.3 s outlasts the 0.2 s that both rows wait, so a call asked for by mistake has run by now.
+    frames(30, kFrame);
+    EXPECT_EQ(move->wallNo(), "WALL_RIGHT") << c.handler << ", case " << i;
+    EXPECT_EQ(panel(), panelOf("WALL_RIGHT")) << c.handler << ", case " << i;
+    EXPECT_EQ(move->NoBack_In, 0) << c.handler << ", case " << i;
+    EXPECT_EQ(audio.played.size(), sounds) << c.handler << ", case " << i;
+  }
+}
+
 TEST_F(Transitions, TheUpperShelfOpensUnlessItemNineteenIsFoundAndItsSlotSelected) {
   struct Case {
     int32_t slot, item19;
@@ -270,6 +371,24 @@
   frames(30, kFrame);
   EXPECT_EQ(move->NoBack_In, 0);
   EXPECT_EQ(move->wallNo(), "SARAUP");
+}
+
+TEST_F(Transitions, ASecondTapDuringTheLastKeyPauseNeitherHastensNorUndoesIt) {
+  items->kasi1_In = items->kasi2_In = items->kasi3_In = 1;
+  setView("SARAUP");
+  // The taps come at 0 and 0.1 s, so their delayed calls fall due at 0.2 and 0.3 s.
+  call("AAAALastkey");
+  frames(10, kFrame);
+  call("AAAALastkey");
+  frames(9, kFrame);
+  EXPECT_EQ(panel(), panelOf("SARAUP"));
+  frames(2, kFrame);
+  EXPECT_EQ(panel(), panelOf("LASTPASSOPEN")) << "the first tap's delay decides";
+  // By 0.32 s the second call has run as well.
+  frames(11, kFrame);
+  EXPECT_EQ(panel(), panelOf("LASTPASSOPEN"));
+  EXPECT_EQ(move->wallNo(), "LASTPASSOPEN");
+  EXPECT_EQ(move->NoBack_In, 1);
 }
 
 TEST_F(Transitions, TheTestDrawMarksEachNumberOnceAndTouchesNoLock) {
